The screenshot tests grab most dialogs in a single state, so anyone checking the layout by eye never sees the others. Missing views include Form4 without the head caisson, the other moment division in frm検討点, Form2 with one room, the other K2 choice, Form3 with no bars or a covered requirement, and Form1 as it opens before any cell is clicked. Please add pictures of such states, keeping the existing pictures and their names. No picture should depend on which one was taken before it, and two pictures in one test must not silently overwrite each other.

The dialog test builds a small sample project once, then walks a table of nine entries, shows each dialog, grabs it and rejects it. The table has two variants of Form2 and two of Form3, and everything else appears once. The rebar editor test covers seven combinations of project, location and clicked cell. For a test whose purpose is a look by eye, the gap is in the states: a layout fault that only shows with one room, or with no shear bars, never reaches a picture.

Adding states to the dialog table is not just a matter of adding rows. The sample data are prepared once, before the loop, and ShearDialog writes DesignMethodSw, the shear record and the required area straight into core::D(). Nothing puts those values back. That does no harm today because the two Form3 entries stand last in the table. A new entry that clears HeadCaissonFlg, on the other hand, would change the data for every entry after it, and the order of the table would quietly decide what the pictures show.

So I take a copy of the prepared data before the table and assign it back at the top of every pass. DesignData is large, so the copy lives on the heap. The fixture already default-constructs one through make_unique and assigns from it, so I use exactly those two operations. With that in place, each entry can change whatever it needs inside its own lambda and simply return the dialog.

The alternative is to have each entry undo its own changes. I reject it because every new row would need matching cleanup, and a forgotten one would show only as a slightly wrong picture that no check catches. Rebuilding the sample from scratch for each entry would also work, but assigning the copy is shorter and leaves the existing preparation alone.

For the switches I want the state the sample does not hold, and I would rather not hard-code which value that is. K2InputFlg and UseEffCoverFlg are 0/1 switches whose starting values come from the project defaults. A tiny helper that turns 0 into 1 and anything else into 0 guarantees that the second picture uses the opposite switch value, even if a default changes later. The picture names therefore say "other" rather than claiming a particular choice.

The moment division needs more care. frm検討点 takes the division from the buttons oM(1) and oM(2) of the screen it is given, while the stored check points depend on MomDivCnt. Changing only the buttons could leave a stored side-wall point beyond the shorter list. The new entry therefore sets the buttons through a copied TestScreen, changes MomDivCnt to match and calls core::InitCheckPointRange, which puts the side-wall points at MomDivCnt + 1. If the sample has 8 divisions, the new picture has 6 and side-wall point 7; if it has 6, the picture has 8 and point 9.

ShearDialog currently fixes the bars at {13, 200, 2, 45, 0, 0} and Aw at 7.12, so its method argument is the only thing that can vary. I pass the record and the required area in instead. Taking a whole core::FootShearRebarRec, rather than a separate diameter, keeps the literals in a braced initializer as they are now and avoids a narrowing conversion from a variable.

The values matter for the covered case. A D13 bar has a nominal area of about 126.7 mm2, and a spacing of 200 mm gives five bars per metre, so about 633 mm2. The requirement of 7.12 is probably in cm2, that is 712 mm2, which the bars miss, as the present comment says. With 1.0, or 100 mm2, the same bars are clearly enough, and the picture should show the ordinary colour instead of red. The two existing Form3 pictures still get the D13 record and 7.12.

Two more Form3 records are worth a picture. A diameter of 0 stands for no shear reinforcement, and I keep the spacing at 200 so that the dialog has an ordinary value to show. A diameter of 12 is not a JIS size, and ShearDialog loads the JIS list with SetBarSizes(0), so that record probably brings up the dialog's note about a stored diameter outside the active list. I make no assertion about the note's text, since that belongs to the dialog's own tests.

In the editor test, the field cell is documented as "-1 none", but the code honours that only for walls and slabs. With loc 0 and cell -1, the present branch calls lbl_5_Click(-1) or lbl_4_Click(-1), depending on the method, and there is no such cell. No entry uses that combination today, so it is a trap rather than a failure. Adding the cell check to the footing condition makes -1 mean the same everywhere: neither branch runs, and the editor is grabbed as it opened.

With that settled, I can add the opening view of a limit-state wall and of the footing under both methods. The table also lacks a bottom slab under the limit-state method and a partition wall under the allowable-stress method, although each member has its counterpart under the other method. I reuse locations 51 and 44 with the cells already clicked there. I leave strip false for the new rows, because assigning bars is not what these pictures are for and depends on the bar choice being in the combination table.

Both tests carry the same code for reading CAISSON_DIALOG_SHOTS, skipping, making the folder, building the path and saving. As the tables grow, I move this into the fixture. The skip goes into SetUp, where GTEST_SKIP prevents the test body from running, so an unset variable gives the same skip with the same message. Saving becomes one function that processes events, grabs the widget and expects the save to succeed.

That function is also the right place for a check on the names. Today two entries with the same file value would both pass, because the second save replaces the first PNG, and a state would vanish without a sign. Keeping the saved names in a set and expecting each insertion to be new turns that into a failure that names the file. Every name in the two tables is distinct, so the check holds. The set belongs to one fixture object, so it covers one test at a time.

As for what the tests should pin down, I stay with what is certain: every picture can be saved and no name is used twice within a test. I considered expecting each variant to differ pixel by pixel from its plain picture, but that would assert layout decisions of dialogs whose drawing this test does not control. Whether a state looks right is for the person looking at the folder. The existing save expectations remain non-fatal, so one failed save still leaves the rest of the pictures.

@@ -1,11 +1,15 @@
 // Pictures of every dialog as a person sees it, for a look by eye: with
-// CAISSON_DIALOG_SHOTS naming a folder, each dialog is shown and grabbed
-// into a PNG there. Without it the test is skipped.
+// CAISSON_DIALOG_SHOTS naming a folder, each dialog is shown in the states
+// the tables below list, and each state is grabbed into a PNG of its own
+// there. Without it the tests are skipped.
 #include <QCheckBox>
 #include <QPixmap>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "calc/run_calculation.h"
 #include "core/project_file.h"
@@ -27,32 +31,58 @@
 
 using namespace dialogtest;
 
-class ScreenshotTest : public DialogTest {};
-
-// Form3 of the land side in one design method, with D13 bars and, under
-// the allowable-stress method, a required area the bars do not cover.
-std::unique_ptr<QDialog> ShearDialog(int method) {
+class ScreenshotTest : public DialogTest {
+protected:
+    // Skips the test unless the environment variable names a folder. create_directories makes any
+    // missing parents and does nothing if the folder already exists.
+    void SetUp() override {
+        const QByteArray folder = qgetenv("CAISSON_DIALOG_SHOTS");
+        if (folder.isEmpty()) GTEST_SKIP() << "CAISSON_DIALOG_SHOTS names no folder";
+        std::filesystem::create_directories(folder.toStdString());
+        folder_ = QString::fromUtf8(folder);
+    }
+
+    // Grabs the shown window `w` into the picture `file`. Events are processed first, so the
+    // layout and paint are finished. The expectations are not fatal: the other pictures are still
+    // saved when one fails. A name used twice in a test would replace the earlier picture.
+    void SavePicture(QWidget& w, const std::string& file) {
+        EXPECT_TRUE(saved_.insert(file).second) << "two pictures are named " << file;
+        QApplication::processEvents();
+        const QString path = folder_ + "/" + ToQ(file) + ".png";
+        EXPECT_TRUE(w.grab().save(path)) << file;
+    }
+
+private:
+    QString folder_;
+    std::set<std::string> saved_;  // the names of the pictures of this test so far
+};
+
+// Turns a 0/1 switch to the choice it does not hold.
+void Flip(std::int16_t& flag) {
+    flag = static_cast<std::int16_t>(flag == 0 ? 1 : 0);
+}
+
+// Form3 of the land side in one design method, with the shear bars `bars`
+// and the required area that the allowable-stress method sets against them.
+std::unique_ptr<QDialog> ShearDialog(int method, const core::FootShearRebarRec& bars,
+                                     double requiredAw) {
     // The global design data is filled in before Form3 is built, so whatever Form3 reads from
     // core::D() when it is constructed sees these values.
     core::DesignData& d = core::D();
     rebar::SetBarSizes(0);
     d.Opt.DesignMethodSw = static_cast<std::int16_t>(method);
     d.Work.ShearRecNo = 1;
-    // Sets record 2 of FootShearRebar; the leading 13 is the D13 bar size.
-    d.Res.FootShearRebar[2] = {13, 200, 2, 45, 0, 0};
-    // Sets the required area Aw for ReqRebar[1][2][1]; only the allowable-stress picture compares
+    // Sets record 2 of FootShearRebar, the one ShearRecNo = 1 selects.
+    d.Res.FootShearRebar[2] = bars;
+    // Sets the required area Aw for ReqRebar[1][2][1]; only the allowable-stress pictures compare
     // the bars against it.
-    d.Work.ReqRebar[1][2][1].Aw = 7.12;
+    d.Work.ReqRebar[1][2][1].Aw = requiredAw;
     return std::make_unique<ui::Form3>(nullptr);
 }
 
-// Skips unless the environment variable names a folder. create_directories makes any missing
-// parents and does nothing if the folder already exists.
+// Every picture starts from the same sample data, so the order of the entries does not matter and
+// an entry may change the data as its state needs.
 TEST_F(ScreenshotTest, EveryDialogIsGrabbedIntoAPicture) {
-    const QByteArray folder = qgetenv("CAISSON_DIALOG_SHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "CAISSON_DIALOG_SHOTS names no folder";
-    std::filesystem::create_directories(folder.toStdString());
-
     core::DesignData& d = core::D();
     // Sets the room counts (2 and 3) and the footing widths that the dialogs lay out their rows
     // from.
@@ -73,43 +103,92 @@
     // to give Form2 its breakwater layout, and the fixture's own screen stays unchanged.
     TestScreen breakwater = screen;
     breakwater.option["O係防(1)"] = false;
+    // The moment division the sample data do not use: oM(1) is six divisions, oM(2) eight.
+    const bool eight = d.Opt.MomDivCnt == 8;
+    TestScreen otherDivisions = screen;
+    otherDivisions.option["oM(1)"] = eight;
+    otherDivisions.option["oM(2)"] = !eight;
+    // Shear bars of Form3; the leading number is the diameter. 0 is no shear reinforcement, and 12
+    // is no size of the JIS list that ShearDialog loads.
+    const core::FootShearRebarRec d13 = {13, 200, 2, 45, 0, 0};
+    const core::FootShearRebarRec noBars = {0, 200, 2, 45, 0, 0};
+    const core::FootShearRebarRec notInList = {12, 200, 2, 45, 0, 0};
+    // The sample data as every picture finds them. They are too large for the stack.
+    const auto sample = std::make_unique<core::DesignData>();
+    *sample = d;
 
     struct Shot {
         const char* file;
         std::function<std::unique_ptr<QDialog>()> make;
     };
-    // Each entry builds its dialog only when the loop reaches it. The [&] lambda holds breakwater
-    // by reference, which is fine because the array never outlives this function.
+    // Each entry changes the data and builds its dialog only when the loop reaches it. The [&]
+    // lambdas hold the locals above by reference, which is fine because the array never outlives
+    // this function.
     const Shot shots[] = {
         {"Form4", [] { return std::make_unique<ui::Form4>(nullptr); }},
+        {"Form4_no_head_caisson",
+         [&] {
+             d.Opt.HeadCaissonFlg = 0;
+             return std::make_unique<ui::Form4>(nullptr);
+         }},
         {"frm検討点", [this] { return std::make_unique<ui::frm検討点>(nullptr, screen); }},
+        // The stored points follow the division, so none lies outside the lists.
+        {"frm検討点_other_divisions",
+         [&] {
+             d.Opt.MomDivCnt = static_cast<std::int16_t>(eight ? 6 : 8);
+             core::InitCheckPointRange();
+             return std::make_unique<ui::frm検討点>(nullptr, otherDivisions);
+         }},
         {"frm2002", [] { return std::make_unique<ui::frm2002>(nullptr); }},
+        {"frm2002_other_k2_choice",
+         [&] {
+             Flip(d.Opt.K2InputFlg);
+             return std::make_unique<ui::frm2002>(nullptr);
+         }},
         {"frm2007", [] { return std::make_unique<ui::frm2007>(nullptr); }},
+        {"frm2007_other_k2_choice",
+         [&] {
+             Flip(d.Opt.K2InputFlg);
+             return std::make_unique<ui::frm2007>(nullptr);
+         }},
         {"Form2", [this] { return std::make_unique<ui::Form2>(nullptr, screen); }},
+        {"Form2_one_room",
+         [&] {
+             d.Inp.RoomCnt = {0, 1, 1};
+             return std::make_unique<ui::Form2>(nullptr, screen);
+         }},
         {"Form2_breakwater", [&] { return std::make_unique<ui::Form2>(nullptr, breakwater); }},
         {"frm枠外オプション", [] { return std::make_unique<ui::frm枠外オプション>(nullptr); }},
-        {"Form3_limit_state", [] { return ShearDialog(1); }},
-        {"Form3_allowable_stress", [] { return ShearDialog(0); }},
+        {"frm枠外オプション_other_cover_choice",
+         [&] {
+             Flip(d.Opt.UseEffCoverFlg);
+             return std::make_unique<ui::frm枠外オプション>(nullptr);
+         }},
+        // The D13 bars do not cover a required area of 7.12; they do cover 1.0.
+        {"Form3_limit_state", [&] { return ShearDialog(1, d13, 7.12); }},
+        {"Form3_limit_state_not_in_list", [&] { return ShearDialog(1, notInList, 7.12); }},
+        {"Form3_allowable_stress", [&] { return ShearDialog(0, d13, 7.12); }},
+        {"Form3_allowable_stress_covered", [&] { return ShearDialog(0, d13, 1.0); }},
+        {"Form3_allowable_stress_no_bars", [&] { return ShearDialog(0, noBars, 7.12); }},
     };
-    // Each dialog is shown and events are processed before the grab, so the layout and paint are
-    // finished. EXPECT_TRUE lets the other pictures still be saved if one save fails, and reject
-    // closes the dialog before the next one opens.
+    // The sample data are put back before each dialog is built, so no entry sees what an earlier
+    // one changed. reject closes the dialog before the next one opens.
     for (const Shot& s : shots) {
+        d = *sample;
         auto w = s.make();
         w->show();
-        QApplication::processEvents();
-        const QString path = QString::fromUtf8(folder) + "/" + ToQ(s.file) + ".png";
-        EXPECT_TRUE(w->grab().save(path)) << s.file;
+        SavePicture(*w, s.file);
         w->reject();
     }
 }
 
 }  // namespace
 
-// The rebar editor on calculated sample projects: a limit-state side wall
-// (seismic rows, all five sections), a limit-state partition wall, an
-// allowable-stress bottom-slab room, an allowable-stress side wall and the
-// footing under both methods.
+// The rebar editor on calculated sample projects: a side wall, a partition
+// wall, a bottom-slab room and the footing, each under both methods (the
+// limit-state side wall with seismic rows and with all five sections). The
+// limit-state side wall and the footing are also taken as the editor opens,
+// before any cell is clicked.
 namespace {
 
 // A host whose callbacks do nothing, so Form1 can run without a main window.
@@ -157,9 +236,6 @@
 }
 
 TEST_F(ScreenshotTest, RebarEditorOnCalculatedProjects) {
-    const QByteArray folder = qgetenv("CAISSON_DIALOG_SHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "CAISSON_DIALOG_SHOTS names no folder";
-    std::filesystem::create_directories(folder.toStdString());
     // Fixes the clock, so any date or time the form shows is the same on every run.
     os.SetNow(2024, 3, 15, 14, 5, 9);
     struct Shot {
@@ -175,11 +251,16 @@
     const Shot shots[] = {
         {"Form1_lsd_wall", "quay_wall_lsd.dov", 1, 11, false, -1},
         {"Form1_lsd_wall_five_sections", "quay_wall_lsd.dov", 1, 31, false, 3},
+        {"Form1_lsd_wall_as_opened", "quay_wall_lsd.dov", 1, -1, false, -1},
         {"Form1_lsd_partition", "quay_wall_lsd.dov", 44, 0, false, -1},
+        {"Form1_lsd_slab", "quay_wall_lsd.dov", 51, 12, false, -1},
         {"Form1_asd_slab", "quay_wall.dov", 51, 12, true, -1},
         {"Form1_asd_wall", "quay_wall.dov", 3, 2, false, -1},
+        {"Form1_asd_partition", "quay_wall.dov", 44, 0, false, -1},
         {"Form1_lsd_footing", "quay_wall_lsd.dov", 0, 1, false, 1},
+        {"Form1_lsd_footing_as_opened", "quay_wall_lsd.dov", 0, -1, false, 1},
         {"Form1_asd_footing", "quay_wall.dov", 0, 2, false, 1},
+        {"Form1_asd_footing_as_opened", "quay_wall.dov", 0, -1, false, 1},
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.file);
@@ -199,8 +280,9 @@
         ui::Form1 form(nullptr, host);
         form.show();
         // Footing cells are clicked through the footing frame. Design method 0 (allowable stress)
-        // uses lbl_4 and any other method uses lbl_5.
-        if (s.loc == 0) {
+        // uses lbl_4 and any other method uses lbl_5. With cell -1 nothing is clicked, at the
+        // footing as at every other location.
+        if (s.loc == 0 && s.cell >= 0) {
             if (d.Opt.DesignMethodSw != 0) form.Footing().lbl_5_Click(s.cell);
             if (d.Opt.DesignMethodSw == 0) form.Footing().lbl_4_Click(s.cell);
         } else if (s.cell >= 0) {
@@ -211,9 +293,7 @@
             Ctl<QCheckBox>(form, "Chk倍")->click();
             form.lbl_3_DblClick(1);
         }
-        QApplication::processEvents();
-        const QString path = QString::fromUtf8(folder) + "/" + ToQ(s.file) + ".png";
-        EXPECT_TRUE(form.grab().save(path));
+        SavePicture(form, s.file);
         form.Command2_Click();
         // Clears the paths so WorkDir no longer names the temporary folder, which goes away when
         // this pass ends.
